While the demo runs, its calibration and accuracy test give no sign of how far they have got. Someone watching a terminal cannot tell a slow calibration from a stuck one. A replay of a recording already keeps a progress line on standard error. The demo should keep one too: during calibration it names the target the run has reached, and during the accuracy test it gives the frames done, the total when there is one, and the estimated time left. Quiet runs stay silent, and the wording of the replay's own progress line does not change.

The demo waits for its generated frames with a bare `runner.Wait()`. Nothing is polled during that wait, so between the `Calibrate` command and `StopTrackingCommand` this code reports nothing about progress. `RunFrames` handles the same wait differently: it makes a `ProgressPrinter` in a small block and passes `runner.Wait` a callback that calls `Poll`. The mechanism is therefore there, and the demo simply does not use it.

It cannot be used as it stands, because the printer knows one kind of line only. It stores a `total_` and hands it to `ProgressLine` with the count from `Camera().FramesDelivered()`. That suits a recording, where delivered frames and the announced length measure the same thing. In the demo, delivered frames cover calibration and accuracy test together, while the figure from the options, `demoAccuracyFrames`, limits the accuracy test alone.

Passing `demoAccuracyFrames` as the total would therefore be wrong. Suppose that option is 300 and the run has delivered 500 frames, of which 100 were spent on accuracy targets. The present formatter would say "frames 500 of 300" with 0 s left, because the negative remainder is raised to zero by `std::max`. In fact 200 frames of the test are still to come. The line has to follow the phase the demo is in.

I also decide against guessing a total for the whole demo. The calibration has nine targets with forty samples each, but a frame whose pupils are not found probably gives no sample, so the number of frames it needs is not known in advance. An invented total would make the time left unreliable. Naming the current target is honest and still shows movement: if the number stands still while the frame count grows, the pupils are probably not being found.

So I separate the text from the timing. `ProgressLine` becomes `FramesProgress`, which returns a string built with the same two formats, and `ProgressPrinter` takes a function that turns the delivered frames and the rate into a line. The printer keeps the decision of when to print and how to end the line. A second printer class for the demo would repeat the terminal check, the intervals and the closing newline for the sake of a different sentence.

For a recording the words stay as they are. With 600 of 900 frames delivered after 20 s, the present code prints "frames 600 of 900, 30.0 fps, 10 s left", and `FramesProgress` gives the same text from a rate of 30. The carriage return in front and the three spaces behind move into the printer. When standard error is not a terminal, the line still ends in a newline, so what reaches a log file has the same form as today.

The demo's text comes from `DemoProgress`. Until a frame has been rendered for an accuracy target, it reads the current target from `session.samples.View()`. If the stored index is 5 and 250 frames have arrived after 10 s, the line is "calibration target 6 of 9, frames 250, 25.0 fps". Once `FramesOnAccuracyTargets()` is above zero, the accuracy test takes over. With 100 of 300 test frames done and 500 frames delivered in 20 s, the line is "accuracy test, frames 100 of 300, 25.0 fps, 8 s left". Under the present code, neither moment produces a progress line.

The rate is that of all delivered frames since the printer was made, calibration included. A rate measured from the start of the test alone would be unsteady in its first moments and would need state of its own. Rendering and processing a frame should cost about the same in both phases, so the overall rate is a fair basis for the time left.

There are a few edge cases. The index is zero-based, so I add one, and I cap the result at `kCalibrationTargets` so that the short gap between the last sample and the first accuracy frame cannot read "10 of 9". If `demoAccuracyFrames` is negative, the test has no frame count of its own to end at, and `FramesProgress` then leaves out the total and the time left, as it already does for a total that is not positive. If the calibration never completes, the line stays on its target until the source ends.

The demo's lines can also get shorter, for instance when a calibration line gives way to an accuracy line without a total. Three trailing spaces are then not enough to cover the remains of the longer text. On a terminal the printer therefore also sends the escape sequence that erases the rest of the row. This applies to the replay's line as well, where it adds no visible characters. Output that goes to a file or a pipe does not get the sequence.

Threads need a little care, because the poll does not run on the frame thread. The accuracy count is an atomic and `View()` reads the samples consistently under their own lock, so both are safe to read during a run. I deliberately do not take the count from the summary, which the recorder updates as frames arrive. The printer lives in a block of its own around the wait, so its destructor ends a rewritten line before `StopTrackingCommand` writes to the log. Whether anything else logs during the wait still has to be checked, since such an entry would land on the same row.

A test should pin down the things that must not move: a quiet demo writes no progress to standard error, and the demo's results are the same with and without the line. Checking the wording through a captured stream takes more patience, because without a terminal the first line comes only after ten seconds. A pseudo-terminal shortens that to half a second. There a test can look for "calibration target" first and "accuracy test" later, and check that a recording's line still begins with "frames".

@@ -287,24 +287,29 @@
   return true;
 }
 
-void ProgressLine(long done, long total, double seconds, bool final) {
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// The frames done, of how many and with the time left when that is known (total > 0), at a rate
+// in frames per second.
+std::string FramesProgress(long done, long total, double rate) {
+  char line[160];
   if (total > 0) {
-    double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-    std::fprintf(stderr, "\rframes %ld of %ld, %.1f fps, %.0f s left   ", done, total, rate,
-                 std::max(0.0, left));
+    const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+    std::snprintf(line, sizeof line, "frames %ld of %ld, %.1f fps, %.0f s left", done, total, rate,
+                  std::max(0.0, left));
   } else {
-    std::fprintf(stderr, "\rframes %ld, %.1f fps   ", done, rate);
-  }
-  if (final) std::fprintf(stderr, "\n");
+    std::snprintf(line, sizeof line, "frames %ld, %.1f fps", done, rate);
+  }
+  return line;
 }
 
 // The progress line while a run goes on, unless quiet: rewritten in place on a terminal, a new
-// line every ten seconds otherwise.
+// line every ten seconds otherwise. What it says is the run's own.
 class ProgressPrinter {
  public:
-  ProgressPrinter(const ReplayOptions& o, long total)
-      : quiet_(o.quiet), terminal_(::isatty(STDERR_FILENO) != 0), total_(total) {
+  // The line's text, from the frames delivered so far and their rate per second.
+  using LineText = std::function<std::string(long frames, double rate)>;
+
+  ProgressPrinter(const ReplayOptions& o, LineText text)
+      : quiet_(o.quiet), terminal_(::isatty(STDERR_FILENO) != 0), text_(std::move(text)) {
     every_ = terminal_ ? 0.5 : 10.0;
     nextAt_ = every_;
   }
@@ -314,14 +319,17 @@
   void Poll() {
     const double s = std::chrono::duration<double>(Clock::now() - start_).count();
     if (quiet_ || s < nextAt_) return;
-    ProgressLine(static_cast<long>(Camera().FramesDelivered()), total_, s, !terminal_);
+    const long frames = static_cast<long>(Camera().FramesDelivered());
+    const std::string line = text_(frames, static_cast<double>(frames) / s);
+    // On a terminal the rest of the row goes too: the line before may have been longer.
+    std::fprintf(stderr, "\r%s   %s", line.c_str(), terminal_ ? "\033[K" : "\n");
     shown_ = terminal_;
     nextAt_ = s + every_;
   }
 
  private:
   bool quiet_, terminal_;
-  long total_;
+  LineText text_;
   double every_, nextAt_;
   bool shown_ = false;
   Clock::time_point start_ = Clock::now();
@@ -526,7 +534,8 @@
     return IoError(outcome, "cannot start reading " + (o.camera ? "the camera" : o.input));
   }
   {
-    ProgressPrinter progress(o, total);
+    ProgressPrinter progress(
+        o, [total](long frames, double rate) { return FramesProgress(frames, total, rate); });
     runner.Wait([&progress] { progress.Poll(); });
   }
   runner.Finish();
@@ -650,6 +659,21 @@
   for (const ReplayOptions::ScanPoint& p : o.demoScanPath)
     options.scanPath.push_back({cv::Point2d(p.x, p.y), p.frames});
   return options;
+}
+
+// The demo's progress: the calibration target the run has reached, then the frames of the
+// accuracy test. How many frames the calibration takes is not known beforehand, so only the test
+// has a total and a time left. frames and rate are those of the whole demo so far.
+std::string DemoProgress(const ReplayOptions& o, const TrackerSession& session,
+                         const TargetFollowingUser& user, long frames, double rate) {
+  const long onAccuracy = static_cast<long>(user.FramesOnAccuracyTargets());
+  if (onAccuracy > 0)
+    return "accuracy test, " +
+           FramesProgress(onAccuracy, static_cast<long>(o.demoAccuracyFrames), rate);
+  // The index counts from 0; the last target stays until the accuracy test shows its first.
+  const int target = std::min(session.samples.View().currentTarget + 1, kCalibrationTargets);
+  return "calibration target " + std::to_string(target) + " of " +
+         std::to_string(kCalibrationTargets) + ", " + FramesProgress(frames, -1, rate);
 }
 
 // The accuracy lines as the protocol has them, from the session's own figures.
@@ -763,7 +787,13 @@
   runner.StartAsProgram(log);
   session.Calibrate(log);
   runner.ReleaseFrames();
-  runner.Wait();
+  {
+    // Ends its line before the log goes on.
+    ProgressPrinter progress(o, [&o, &session, &user](long frames, double rate) {
+      return DemoProgress(o, session, user, frames, rate);
+    });
+    runner.Wait([&progress] { progress.Poll(); });
+  }
   StopTrackingCommand(session, log);
   EndStream(o, session.stream, &outcome);
   outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
